VoProcess::execute(int) can return an exit code that belongs to another run. If a slot connected to finished() starts the object again, the caller gets the new run's fresh values instead of the code of the program it waited for. If the object is already running something, execute() waits for that program and reports its code as its own. We want the return value to describe the run that the call itself started, also when a slot has already waited for that run. A call on a busy object should return -2 at once and leave the running program alone. The documentation should say so.

execute() calls start(), waits, and then builds its answer from exitStatus() and exitCode(). Those two accessors belong to the object, not to a run: they describe whatever the object started last. The function assumes that nothing happens to the object between the end of the program and the moment it reads them, and that assumption is weak.

It fails because QProcess emits its signals inside the wait. finished() is delivered before waitForFinished() returns, so every slot connected to it has already run when execute() looks at the exit status. Starting a follow-up program from such a slot is ordinary use of QProcess, and start() resets both the exit code and the exit status for the new run.

Take a shell command "exit 3" and a finished() slot that, the first time, sets "exit 0" and calls start(). Under the present lines the wait returns true for the first program, exitStatus() is NormalExit because the second start has just reset it, and exitCode() is 0 for the same reason. execute() returns 0, so a failed command looks like a success. With the new lines the 3 is stored before the slot runs, and execute() returns 3.

The second fault sits at the very top of the function. start() on an object that is not in the NotRunning state only prints a warning and returns. execute() takes no notice and goes on to wait, so it waits for the earlier program. If that program ends with code 7, execute(20000) returns 7, although the call has started nothing. The new lines check state() first and return -2, which fits the documented meaning of "could not be started".

I still call start() in that busy branch, purely for its warning. Qt already has a text for this mistake, and anyone who reads the output today should keep seeing it. The running program is neither waited for nor killed, because it belongs to whoever started it.

For the first fault, the obvious idea is to connect to finished() and keep its arguments. They are copies, so a restart cannot alter them. The order of delivery spoils this, however: a connection made inside execute() comes after the user's connections. If the user's slot restarts the object and also waits for the new run, the nested finished() reaches my connection before the outer one does, and I would store the wrong run.

stateChanged() is the better signal. The change to NotRunning is emitted ahead of finished(), when the exit code and status are already set and no finished() slot has had a chance to restart anything. The first NotRunning after my start() therefore marks the end of my run. Everything after it concerns a later run, so RunResult ignores it once m_over is set.

A program that cannot be started also ends in NotRunning, but it goes there from Starting without passing through Running. RunResult remembers whether it saw Running, and otherwise leaves its value at ExecuteNotFinished, which is -2. This matters when a slot on errorOccurred() reacts to a failed start by running a substitute program: the failed run is already marked as over, so the substitute's code does not replace the -2.

The recorded result takes precedence over what the wait returned. A slot may itself wait for the program, for instance one connected to started(), and then the outer wait probably returns false because there is nothing left for it to see. Today that gives -2 for a program that did finish. With the result stored, the real exit code comes back. I also check the result directly after start(), so that a run which is already over does not lead to waiting for some later one.

I keep the old reading of exitStatus() and exitCode() as a fallback. If the caller has used blockSignals(true), stateChanged() never arrives and RunResult stays empty, while waitForFinished() still works and returns true. Dropping the fallback would turn a working call into -2. In that situation no slot can have restarted the object either, so the accessors are safe to read.

The lambda refers to a RunResult on the stack of execute(), so the connection must not outlive it. The destructor disconnects, which covers every return path, including the timeout where the program is left running and will change state later. The connection is direct, so no queued call can arrive after the object is gone. Copying is disabled because the lambda holds this.

The class can live in an unnamed namespace in this source file. The wait has no use for the result outside execute(), so nothing needs to go into VoProcessPrivate, and nested calls of execute() each get their own record. The way the wait is chosen, including the lookup of a subclass's own waitForFinished(int), stays as it is, since the terminal process depends on it.

For plain use the results do not move: a normal exit gives its code, a crash gives -1, and a failed start or a timeout gives -2. The consumer autotest relies on 3, -2 and -1 from execute(int), and the terminal tests expect 0 from it. I give the two negative values names because they now appear in several spots. The documentation needs the rule about slots and the busy case, and it should warn that exitCode() and error() describe the newest start after a restart.

Tests should pin down four things. A finished() slot that restarts once must leave the return value at 3 in the example above, and the same slot calling execute() for the follow-up must give 3 outside and the follow-up's code inside. A call on a busy object must return -2 promptly with state() still Running. With signals blocked, "exit 3" must still give 3.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "voprocess_p.h"
+
+#include <QtCore/QMetaObject>
 
 /*!
     \class VoProcess
@@ -17,6 +19,10 @@
 
     All of QProcess's own overloads of setProgram(), start() and execute()
     stay callable beside the ones added here.
+
+    What execute() returns belongs to the run that the call started. A slot
+    may use the object again while execute() waits, to start the next program
+    from finished() for instance, without changing that answer.
 
     A subclass that must prepare the child between the fork and the exec
     overrides the hook that vocompat.h names VO_SETUP_CHILD_PROCESS(), and
@@ -44,7 +50,8 @@
     zombie. The class starts no thread.
 
     \par Signals
-    Those of QProcess, in QProcess's order; the class adds none.
+    Those of QProcess, in QProcess's order; the class adds none. They are
+    emitted during execute() as well, before it returns.
 
     \par Binary compatibility
     The object's own data is behind one private pointer, so the class keeps
@@ -54,6 +61,72 @@
 
     \sa VoPtyProcess
 */
+
+namespace {
+
+// What execute() returns when there is no exit code to return.
+constexpr int ExecuteCrashed = -1;
+constexpr int ExecuteNotFinished = -2;
+
+// The answer of execute() for the run that \a process finished last.
+int executeResult(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ExecuteCrashed;
+    return process.exitCode();
+}
+
+// Keeps the result of one run, taken at the moment the run ends. QProcess's
+// exitCode() and exitStatus() tell of the latest start only, and a slot on
+// finished() that starts the object again resets them before the wait
+// returns. The change to NotRunning is emitted ahead of finished(), with
+// both values in place. Create it right before the start() it is to follow.
+class RunResult
+{
+public:
+    explicit RunResult(const QProcess *process)
+    {
+        m_connection = QObject::connect(
+            process, &QProcess::stateChanged, process,
+            [this, process](QProcess::ProcessState state) { follow(*process, state); },
+            Qt::DirectConnection);
+    }
+
+    ~RunResult()
+    {
+        // The process may outlive this record by far, still running.
+        QObject::disconnect(m_connection);
+    }
+
+    bool isOver() const { return m_over; }
+    int value() const { return m_value; }
+
+private:
+    Q_DISABLE_COPY(RunResult)
+
+    void follow(const QProcess &process, QProcess::ProcessState state)
+    {
+        // Whatever comes after the first end belongs to a later run.
+        if (m_over)
+            return;
+        if (state == QProcess::Running) {
+            m_wasRunning = true;
+        } else if (state == QProcess::NotRunning) {
+            // A program that could not be started was never Running, and
+            // has no exit code: the value stays ExecuteNotFinished.
+            m_over = true;
+            if (m_wasRunning)
+                m_value = executeResult(process);
+        }
+    }
+
+    QMetaObject::Connection m_connection;
+    bool m_wasRunning = false;
+    bool m_over = false;
+    int m_value = ExecuteNotFinished;
+};
+
+} // namespace
 
 /*!
     Creates a process object with no program set. On Qt 6 the child set-up
@@ -113,10 +186,29 @@
     finish in time, in which case it is left running (error() tells
     QProcess::FailedToStart from QProcess::Timedout). A subclass that
     declares an invokable waitForFinished(int) is waited for through it.
+
+    The value is that of the run this call started, even when a connected
+    slot has waited for that run itself or has started the object again;
+    exitCode(), exitStatus() and error() then tell of the newer start.
+
+    On an object that already runs a program nothing is started: the call
+    returns -2 at once, with QProcess's warning, and the running program is
+    left alone.
 */
 int VoProcess::execute(int msecs)
 {
+    if (state() != QProcess::NotRunning) {
+        // Starts nothing, but gives QProcess's own warning. Waiting here
+        // would report the exit code of somebody else's run.
+        start();
+        return ExecuteNotFinished;
+    }
+
+    RunResult run(this);
     start();
+    if (run.isOver())
+        return run.value();
+
     // QProcess's waitForFinished() is not virtual: a subclass's own one (a
     // terminal's, which must read the terminal meanwhile) is found by name.
     bool finished = false;
@@ -125,11 +217,16 @@
                                   Q_RETURN_ARG(bool, finished), Q_ARG(int, msecs));
     else
         finished = waitForFinished(msecs);
+
+    // The slots have run by now, and may have used the object again: the
+    // recorded end of the run counts, not the object's present state.
+    if (run.isOver())
+        return run.value();
     if (!finished)
-        return -2;
-    if (exitStatus() != QProcess::NormalExit)
-        return -1;
-    return exitCode();
+        return ExecuteNotFinished;
+    // Finished but not recorded: the object's signals are blocked, so no
+    // slot can have started it again either.
+    return executeResult(*this);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
